The damage test for chart parts starts from a single chart text, which sets neither a bar direction nor a grouping, so horizontal bars and stacked or percent-stacked charts are not tried with damaged input. Cover clustered and percent-stacked horizontal bars and stacked columns under the same truncation and bit flips. Also draw the undamaged starting text and require that it is read, so the test cannot pass on unreadable input.

`TruncatedAndBitFlippedParts` damages one text, `kChart`: it cuts it at every multiple of 7 below its size, then makes 300 copies with four random bit flips each. Each result goes to `draw_all`, which probably renames the chart element to reach several chart types. As far as I know, `kChart` has no `c:barDir` and no `c:grouping`, so the damaged bar charts use the default direction and nothing is stacked. The model in `ChartSpec` has a separate `kBar` kind and three grouping values, so damaged input probably never reaches the drawing of those.

The present loops also never draw the text whole, because the cut length `n` always stays below `kChart.size()`. A text of 20 bytes, for example, is cut to 0, 7 and 14 bytes and is never passed on complete. As I understand it, `draw_all` accepts that a damaged part gives no chart, so a starting text that the reader refuses would pass all these loops unnoticed. Requiring a value from `parse_chart` for the undamaged text closes that hole. The header says the reader gives nothing when the plot area or a supported chart type is missing, so a complete text with both should be read.

I move the two loops into a helper, `draw_damaged`, that takes the starting text, and let a second test call it with three more texts. Adding more variants to `draw_all` is the obvious alternative, but it would also apply them to the million-point chart, where the cost and the block count of horizontal bars still have to be checked. Inserting the markup before the damage has another advantage: the cuts and flips can hit the direction and grouping attributes themselves.

Each new text puts its markup directly after `<c:lineChart>`, followed by a second series with the values 2 and 3. Stacking needs that second series, since `kChart` probably has just one. For the percent-stacked case, the chart element now opens with `<c:barDir val="bar"/><c:grouping val="percentStacked"/>`, and once it is renamed to `barChart` this should be read as a horizontal percent-stacked chart. Today no such text exists in this test. The name `lineChart` stays in the inserted text, so whatever renaming `draw_all` does still finds it.

The generator is created inside the helper with the seed 7, so the existing test keeps its 300 damaged parts, and a failure in a new case can be repeated too. `SCOPED_TRACE` names the markup in use when a check fails. I do not assert `kind` or `grouping` on the parsed chart, because how the reader treats a direction on a line chart still has to be checked. What the tests pin down is that the whole text is read and that drawing it, damaged or not, stays within the limit that `draw_all` checks.

@@ -40,16 +40,38 @@
   }
 }
 
+// Draws a part whole, cut at every seventh byte and with four bits flipped.
+void draw_damaged(const std::string& part) {
+  // A part that is not read even when whole would make the damaged runs below say nothing.
+  EXPECT_TRUE(chartml::parse_chart(part, chartml::chart_theme("")).has_value());
+  draw_all(part);
+  for (std::size_t n = 0; n < part.size(); n += 7) draw_all(std::string_view(part).substr(0, n));
+  // The fixed seed gives the same 300 damaged parts on each run, so a failure can be repeated.
+  std::mt19937 rng(7);
+  for (int i = 0; i < 300; ++i) {
+    std::string x = part;
+    for (int k = 0; k < 4; ++k) x[rng() % x.size()] ^= static_cast<char>(1 << (rng() % 8));
+    draw_all(x);
+  }
+}
+
 }  // namespace
 
 TEST(ChartHostile, TruncatedAndBitFlippedParts) {
-  for (std::size_t n = 0; n < kChart.size(); n += 7) draw_all(std::string_view(kChart).substr(0, n));
-  // The fixed seed gives the same 300 damaged parts on each run, so a failure can be repeated.
-  std::mt19937 rng(7);
-  for (int i = 0; i < 300; ++i) {
-    std::string x = kChart;
-    for (int k = 0; k < 4; ++k) x[rng() % x.size()] ^= static_cast<char>(1 << (rng() % 8));
-    draw_all(x);
+  draw_damaged(kChart);
+}
+
+TEST(ChartHostile, DamagedDirectionAndGrouping) {
+  const std::string open = "<c:lineChart>";
+  // A second series, so that stacking has something to add up.
+  const std::string second = "<c:ser><c:val><c:pt><c:v>2</c:v></c:pt><c:pt><c:v>3</c:v></c:pt></c:val></c:ser>";
+  for (std::string_view head : {"<c:barDir val=\"bar\"/><c:grouping val=\"clustered\"/>",
+                                "<c:barDir val=\"bar\"/><c:grouping val=\"percentStacked\"/>",
+                                "<c:barDir val=\"col\"/><c:grouping val=\"stacked\"/>"}) {
+    SCOPED_TRACE(std::string(head));
+    std::string part = kChart;
+    part.insert(part.find(open) + open.size(), std::string(head) + second);
+    draw_damaged(part);
   }
 }
 
